The score display's parts change the blend mode and colour scale, and each one has to reset them by hand. DrawBreakGaugeBar and DrawOverflowGaugeBar never do, so anything drawn after a lone call to either comes out translucent or additive. DrawGameHud also begins under whatever state the previous draws left behind. A part that changes this state should hand back the state of the part around it, or opaque and untinted drawing when it is called on its own. DrawGameHud should also start opaque and untinted. Entered with a clean state, the display must look exactly as it does now.

Blend mode and colour scale are global in the graphics layer and persist until something changes them. The score display copes by convention: a part calls Blend, Grey or SetDrawColorScale, draws, and then calls Opaque or sets the scale back to 255, 255, 255. That closing step is repeated by hand in the timer gauge, the lock shutters, the screen frame, the locked targets, the gauge panel, both score lines and the lock sight.

The convention already fails in DrawBar. It sets translucent blending, draws, sets additive blending for a full bar on even ship ages, draws again and returns without a reset. DrawMultiplier does the same through its pass lambda. Inside DrawGaugePanel this is harmless, because the panel sets its own blend afterwards and ends with Opaque. But DrawBreakGaugeBar and DrawOverflowGaugeBar are public and only forward to DrawBar, so a lone call to either leaks its last blend.

Take DrawBreakGaugeBar with fade 0, breakGauge at 4608 and a ship age of 2. Today the bar is drawn translucent at 255 and then additive at 255, and BLEND_ADD_LIGHT stays set. With breakGauge at 1000 and fade 144, the call leaves BLEND_TRANSLUCENT at 111 instead. The next draw inherits whichever one it was. After the change, both calls finish with BLEND_OPAQUE at 0 and a colour scale of 255, 255, 255.

The entry to DrawGameHud has the mirror-image weakness. It goes straight into DrawShuttersAndTimer without setting any state, so a leak from the draws before it would tint or blend the first parts. I want the display to state its starting point explicitly.

The smallest fix would be an Opaque call at the end of DrawBar. That cures the two public bars but keeps the habit that caused the leak, and it makes nesting worse: a bar that forces opaque blending wipes out the state of whichever part called it. The panel would then depend on setting its blend again after each child it draws.

So I tie the reset to a block. A small class, DrawScope, remembers the state in force when it is constructed and puts it back in its destructor. Its Blend, Tint and Grey members change the state in between. Early returns and conditional tints then need no extra care, which suits parts such as the lock shutters, where the grey applies only while a break runs.

The graphics header declares setters for this state and no getters, so a scope cannot ask what is currently set. I therefore track the state in one file-local record, which starts as opaque and untinted. With no scope open, that record describes exactly what Opaque sets today, so a part called on its own ends in the same state as the parts that already clean up after themselves. This relies on drawing happening on one thread, which is probably the case for a renderer with global state like this one.

There is one limit to accept. If a caller sets a tint directly with SetDrawColorScale and then calls the panel, the tint is replaced by white as soon as the first nested scope closes, whereas today it lasts until the panel's final Opaque. The record knows only what passes through scopes. I think callers are unlikely to rely on that, since the panel already discards their tint by the time it returns. On entry, a scope sets only what it is asked to set, so DrawLockSight still leaves an incoming colour scale alone while it draws.

DrawGaugePanel gains the most from nesting. At fade 216 its frame uses alpha 39, the bars receive fade 144 and so use alpha 111, and the marks use alpha 122. Today those values follow one another as plain assignments. With scopes, the panel holds 39, each bar opens and closes its own pass inside it, and the marks open a third scope. I move the marks into a function of their own, DrawGaugeMarks, because they have their own alpha and their own rules about breakState and breakGauge.

The draw order in the panel must not move, since later draws cover earlier ones. The multiplier still comes first, then the frame, the bars and the marks. Within the marks, the BREAK_MODE line still precedes the standby or bomb_ok image, and the double break lines and nowBreaking still come last. The simple-mode rule also stays: a full gauge there falls through to the half-ready blink, because the standby image requires a mode other than MODE_SIMPLE.

The two score lines share one small pattern, an additive second copy of the run score. I give it a helper that takes the position and the tint: green at 264, 13 for the simple-mode signal, and white at 448, 13 for the high-score line. The conditions stay with the callers, including the test on AD_COUNTER % 5, so the flashes fall on the same frames as before.

DrawStarCounts needs a narrow scope. Only the stage count gets the 255, 220, 220 tint, and the total below it is drawn untinted. A scope covering the whole function would tint both, so I close it between the two numbers. The lock row and the lock shutters are simpler, because their tint covers everything that remains in the function.

The cost is some redundant state calls, because closing a scope sets both the blend mode and the colour scale even when only one of them changed. A frame opens only a handful of scopes, so I prefer that to tracking which half was touched. Out-of-range greys are not a concern either: the graphics layer clamps values outside 0 to 255, and what gets restored is the enclosing state, not the grey.

A test should check the leak through pixels, as the state cannot be read back. It can fill the gauge, use an even ship age, call DrawBreakGaugeBar, draw a known image over a bright background, and compare the result with the same draw after an explicit opaque reset. DrawOverflowGaugeBar deserves the same check. For the entry state, a test can set BLEND_ADD_LIGHT and a strong tint, call DrawGameHud, and compare part of the screen frame with a run started from a clean state. The existing call to DrawGaugePanel with fade 216 should keep showing what lies beneath it.

@@ -3,7 +3,8 @@
  * indicators, the score lines, the gauge panel, stock icons, a clock and the replay state.
  * DrawGameHud calls the parts in a fixed order, so later parts cover earlier ones. Most of the
  * animation runs off the stage counter, the ship's age, or the break controller's age and
- * imageIndex. The ship's breakState picks the tints and the extra additive passes.
+ * imageIndex. The ship's breakState picks the tints and the extra additive passes. Parts change the
+ * blend mode and the colour scale only through a DrawScope, which puts the enclosing state back.
  */
 #include "presentation/score_display.h"
 
@@ -41,12 +42,47 @@
 // Clamped so that any mode value still indexes the per-mode tables.
 int32_t ModeIndex() { return std::clamp(gameMode, int32_t(MODE_SIMPLE), int32_t(MODE_UNLIMITED)); }
 
-void Blend(int mode, int parameter) { SetBlendMode(mode, parameter); }
-void Opaque() {
-    SetBlendMode(BLEND_OPAQUE, 0);
-    SetDrawColorScale(255, 255, 255);
-}
-void Grey(int32_t level) { SetDrawColorScale(level, level, level); }
+// A blend mode and a colour scale. The platform keeps both until they are changed and has no call
+// that reads them back, so the display keeps its own record.
+struct HudDrawState {
+    int mode = BLEND_OPAQUE;
+    int parameter = 0;
+    int32_t red = 255, green = 255, blue = 255;
+};
+
+// What the innermost open DrawScope has set; opaque and untinted while none is open.
+HudDrawState hudDrawState;
+
+// Changes the draw state for the rest of a block. The end of the block puts back the state of the
+// enclosing scope, or opaque and untinted drawing when there is none. Opening a scope sets only
+// what it is given, so a part may tint without touching the blend mode.
+class DrawScope {
+public:
+    DrawScope() = default;
+    DrawScope(int mode, int parameter) { Blend(mode, parameter); }
+    ~DrawScope() {
+        Blend(enclosing.mode, enclosing.parameter);
+        Tint(enclosing.red, enclosing.green, enclosing.blue);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    void Blend(int mode, int parameter) {
+        hudDrawState.mode = mode;
+        hudDrawState.parameter = parameter;
+        SetBlendMode(mode, parameter);
+    }
+    void Tint(int32_t red, int32_t green, int32_t blue) {
+        hudDrawState.red = red;
+        hudDrawState.green = green;
+        hudDrawState.blue = blue;
+        SetDrawColorScale(red, green, blue);
+    }
+    void Grey(int32_t level) { Tint(level, level, level); }
+
+private:
+    const HudDrawState enclosing = hudDrawState;
+};
 
 void DrawAt(double x, double y, ImageHandle image) {
     DrawImageAtF(float(x), float(y), image, 1);
@@ -98,7 +134,7 @@
     // Skipped on every third age and otherwise alternately additive and opaque, so the gauge
     // flickers.
     if (phase == 0) return;
-    Blend(phase == 1 ? BLEND_ADD_LIGHT : BLEND_OPAQUE, 255);
+    const DrawScope flicker(phase == 1 ? BLEND_ADD_LIGHT : BLEND_OPAQUE, 255);
     const int32_t x = 10 + shakeX, y = 137 + look.dy + shakeY;
     ImageHandle part = state == DOUBLE_BREAK_MODE ? look.images[1] : look.images[0];
     if (l > m) {
@@ -107,7 +143,6 @@
     }
     // The source starts at row h − t and lands at y + h − t, so the fill rises from the bottom.
     DrawImagePart(x, y + look.h - t, 0, look.h - t, 115, 147, part, 1, 0);
-    Opaque();
 }
 
 void DrawBreakTimerPercent(const CMover* c, int32_t state) {
@@ -156,32 +191,36 @@
 // One shutter per lock of the 32 the ship does not have.
 void DrawLockCapacityShutters() {
     // While a break runs, these shutters darken by 3 for each age of the controller.
-    if (const CMover* c = Breaking()) Grey(255 - 3 * c->age);
+    DrawScope shutters;
+    if (const CMover* c = Breaking()) shutters.Grey(255 - 3 * c->age);
     // Only every other missing lock gets a shutter, stepping 10.5 px to the left. A capacity of 28
     // leaves four missing locks and draws two shutters, at i 0 and 2.
     for (int32_t i = 0; i < 32 - Ship().lockCapacity; i++)
         if (i % 2 == 0) DrawShakenAt(505 - 10.5 * i, 463, lockIndicateShutter[0]);
-    SetDrawColorScale(255, 255, 255);
 }
 
 void DrawScreenFrame() {
     const CMover* c = Breaking();
-    if (Ship().breakState == BREAK_STARTING && c) Grey(255 - 3 * c->age);
+    DrawScope frame;
+    if (Ship().breakState == BREAK_STARTING && c) frame.Grey(255 - 3 * c->age);
     DrawShakenAt(0, 0, gameInfoScreen_easy[ModeIndex()]);
-    SetDrawColorScale(255, 255, 255);
 }
 
 void DrawStarCounts() {
-    SetDrawColorScale(255, 220, 220);
-    DrawDigits(BLUE_STAR + RED_STAR, 118, 301, 1, font_0123456789_itemCountHalf, 0);
-    SetDrawColorScale(255, 255, 255);
+    {
+        // Only the stage's count is tinted; the run's total below it is not.
+        DrawScope stageCount;
+        stageCount.Tint(255, 220, 220);
+        DrawDigits(BLUE_STAR + RED_STAR, 118, 301, 1, font_0123456789_itemCountHalf, 0);
+    }
     DrawDigits(starTotal, 118, 313, 1, font_0123456789_itemCountHalf, 0);
 }
 
 void DrawLockedTargets() {
     const CMyShip& s = Ship();
     DrawDigits(s.lockedCount, 560, 470, 1, font_0123456789_lock, 0);
-    if (s.IsLockFull()) SetDrawColorScale(255, 200, 200);
+    DrawScope row;
+    if (s.IsLockFull()) row.Tint(255, 200, 200);
     // The indicators switch between images 0–1 and 2–3 on each ship age. Odd slots use the first
     // image of the pair and even slots the second, 2 px further right and 2 px higher.
     const int32_t first = s.age % 2 != 0 ? 0 : 2;
@@ -189,7 +228,6 @@
         if (i % 2 != 0) DrawAt(184 + 10.5 * i, 463, lockIndicator[first]);
         else DrawAt(186 + 10.5 * i, 461, lockIndicator[first + 1]);
     }
-    SetDrawColorScale(255, 255, 255);
 }
 
 void DrawClock() {
@@ -238,7 +276,7 @@
                                 : Place{433, 88, 0.7, 536, 88};
     const int32_t c = Counter();
     auto pass = [&](int mode, int parameter) {
-        Blend(mode, parameter);
+        const DrawScope blended(mode, parameter);
         const int32_t s = (c % 10) / 2;
         DrawCentred(int32_t(p.signX + x), int32_t(p.signY + y), p.scale, 0, breakRateFont01[14 * s + 12]);
         DrawDigitsBlink(m, p.endX + x, p.endY + y, p.scale, breakRateFont01, 14, 5, 2, c);
@@ -256,13 +294,48 @@
     const int32_t g = int32_t(gauge);
     // Frame 2 when full, frame 1 from half (only for bars that use it), and frame 0 otherwise.
     int32_t frame = g >= GAUGE_FULL ? 2 : halfFrame && g >= GAUGE_HALF ? 1 : 0;
-    Blend(BLEND_TRANSLUCENT, 255 - fade);
-    DrawScrollingBar(x, y, 113, height, int32_t(GAUGE_FULL), g, frames[frame], 0);
+    auto pass = [&](int mode, ImageHandle image) {
+        const DrawScope blended(mode, 255 - fade);
+        DrawScrollingBar(x, y, 113, height, int32_t(GAUGE_FULL), g, image, 0);
+    };
+    pass(BLEND_TRANSLUCENT, frames[frame]);
     // A full bar flashes on even ship ages, with frame 0 drawn additively over it.
-    if (g >= GAUGE_FULL && Ship().age % 2 == 0) {
-        Blend(BLEND_ADD_LIGHT, 255 - fade);
-        DrawScrollingBar(x, y, 113, height, int32_t(GAUGE_FULL), g, frames[0], 0);
-    }
+    if (g >= GAUGE_FULL && Ship().age % 2 == 0) pass(BLEND_ADD_LIGHT, frames[0]);
+}
+
+// The break marks over the gauge panel whose corner is (px, py): the red lines along the gauges
+// and the image that tells whether a break is ready or running.
+void DrawGaugeMarks(int32_t px, int32_t py, int32_t fade) {
+    const CMyShip& s = Ship();
+    // The marks use alpha 255 − fade / 2 − 25, which is 230 at fade 0 and 122 at fade 216.
+    const DrawScope marks(BLEND_TRANSLUCENT, 255 - fade / 2 - 25);
+    const ScreenColor red = MakeColor(255, 0, 0);
+    auto redLine = [&](int32_t row) {
+        DrawLineSeg(px - 2, py + row, px + 120, py + row, red, 1);
+    };
+    const int32_t c = Counter();
+    if (s.breakState == BREAK_MODE) redLine(77);
+    // In simple mode a full gauge falls through to the half-ready blink, because standby is shown
+    // only outside simple mode.
+    const bool halfReady = c % 2 == 0 && s.breakGauge >= GAUGE_HALF;
+    if (gameMode != MODE_SIMPLE && s.breakGauge == GAUGE_FULL) {
+        const ImageHandle* ready = s.breakState == BREAK_MODE ? doubleBreakStandby : standby;
+        DrawAt(px + 10, py + 47, ready[c % 2]);
+    } else if (halfReady) {
+        DrawAt(px - 11, py + 51, bomb_ok[0]);
+    }
+    if (s.breakState == DOUBLE_BREAK_STARTING || s.breakState == DOUBLE_BREAK_MODE) {
+        redLine(70);
+        redLine(77);
+        DrawAt(px - 5, py + 49, nowBreaking[c % 2]);
+    }
+}
+
+// A second copy of the run score, added over the first in the given tint.
+void DrawScoreFlash(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
+    DrawScope flash(BLEND_ADD_LIGHT, 255);
+    flash.Tint(red, green, blue);
+    runScore.Draw(x, y);
 }
 
 } // namespace
@@ -290,6 +363,10 @@
 
 void DrawGameHud() {
     const CMyShip& s = Ship();
+    // The draws before the display may leave any blend mode or tint behind, so it sets its own.
+    DrawScope display;
+    display.Blend(BLEND_OPAQUE, 0);
+    display.Tint(255, 255, 255);
     DrawShuttersAndTimer();
     DrawLockCapacityShutters();
     DrawScreenFrame();
@@ -309,36 +386,16 @@
 }
 
 void DrawGaugePanel(double x, double y, int32_t fade) {
-    const CMyShip& s = Ship();
     const bool simple = gameMode == MODE_SIMPLE;
     if (!simple) DrawMultiplier(x, y, fade);
     const int32_t px = int32_t(430 + x), py = int32_t(45 + y);
-    Blend(BLEND_TRANSLUCENT, 255 - fade);
+    // The bars and the marks open scopes of their own inside this one, each with its own alpha.
+    const DrawScope panel(BLEND_TRANSLUCENT, 255 - fade);
     DrawAt(px, py, simple ? breakRateInfo_simple[0] : breakRateInfo[0]);
     // The bars fade by 2 × (fade / 3) with integer division, so 216 gives 144.
     DrawBreakGaugeBar(px + 3, py + 68, 2 * (fade / 3));
     if (!simple) DrawOverflowGaugeBar(px + 3, py + 76, 2 * (fade / 3));
-
-    // The marks below use alpha 255 − fade / 2 − 25, which is 230 at fade 0 and 122 at fade 216.
-    Blend(BLEND_TRANSLUCENT, 255 - fade / 2 - 25);
-    const ScreenColor red = MakeColor(255, 0, 0);
-    const int32_t c = Counter();
-    if (s.breakState == BREAK_MODE) DrawLineSeg(px - 2, py + 77, px + 120, py + 77, red, 1);
-    // In simple mode a full gauge falls through to the half-ready blink, because standby is shown
-    // only outside simple mode.
-    const bool halfReady = c % 2 == 0 && s.breakGauge >= GAUGE_HALF;
-    if (!simple && s.breakGauge == GAUGE_FULL) {
-        const ImageHandle* ready = s.breakState == BREAK_MODE ? doubleBreakStandby : standby;
-        DrawAt(px + 10, py + 47, ready[c % 2]);
-    } else if (halfReady) {
-        DrawAt(px - 11, py + 51, bomb_ok[0]);
-    }
-    if (s.breakState == DOUBLE_BREAK_STARTING || s.breakState == DOUBLE_BREAK_MODE) {
-        DrawLineSeg(px - 2, py + 70, px + 120, py + 70, red, 1);
-        DrawLineSeg(px - 2, py + 77, px + 120, py + 77, red, 1);
-        DrawAt(px - 5, py + 49, nowBreaking[c % 2]);
-    }
-    Opaque();
+    DrawGaugeMarks(px, py, fade);
 }
 
 void DrawBreakGaugeBar(int32_t x, int32_t y, int32_t fade) {
@@ -369,12 +426,8 @@
     // In simple mode, a full gauge with at least 10000 stars makes the score flash green on every
     // fifth frame.
     if (gameMode == MODE_SIMPLE && s.breakGauge == GAUGE_FULL && starTotal >= 10000 &&
-        gameWorld.AD_COUNTER % 5 == 0) {
-        Blend(BLEND_ADD_LIGHT, 255);
-        SetDrawColorScale(0, 255, 0);
-        runScore.Draw(264, 13);
-        Opaque();
-    }
+        gameWorld.AD_COUNTER % 5 == 0)
+        DrawScoreFlash(264, 13, 0, 255, 0);
 }
 
 void DrawHiScoreLine() {
@@ -388,11 +441,7 @@
         return;
     }
     runScore.Draw(448, 13);
-    if (gameWorld.AD_COUNTER % 5 == 0) {
-        Blend(BLEND_ADD_LIGHT, 255);
-        runScore.Draw(448, 13);
-        Opaque();
-    }
+    if (gameWorld.AD_COUNTER % 5 == 0) DrawScoreFlash(448, 13, 255, 255, 255);
 }
 
 void DrawNextExtend() {
@@ -438,10 +487,9 @@
 
 void DrawLockSight(CMyShip* ship) {
     if (ship->lockSightRadius == IDLE_SIGHT) return;
-    Blend(BLEND_ADD_LIGHT, 160);
+    const DrawScope sight(BLEND_ADD_LIGHT, 160);
     // Radius 262 draws the image at full size and 131 at half size; the sight turns one degree per
     // ship age.
     DrawImageRotated(int32_t(ship->x), int32_t(ship->y), ship->lockSightRadius / 262.0,
                      DegToRad(ship->age), lock_circle_L[0], 1, 0);
-    Opaque();
-}
+}
